When a signal ends the program and a registered temporary file cannot be removed, the program says nothing, so the user finds a stray file beside the output with no explanation. The same silence applies when a temporary file cannot be registered for cleanup, because its path is too long or too many are registered already. In these cases, standard error should name the file and give a short reason. A file that is already gone is not a failure. The program must still end by the signal it received, and waiting on standard error must not keep the remaining files from being removed.

The handler removeAndEnd walks the table and calls unlink for each slot in use, but it drops the return value. If unlink fails, the process goes on to restore the default action and raise the signal again, and the temporary file stays on disk. Nothing on the terminal tells the user that it exists or why it was kept. Since removing these files is the purpose of the handler, a failure here deserves a message.

removeOnInterrupt has the same problem earlier in a file's life. It returns without a word when the path has PATH_MAX characters or more, and it also falls off the end of its loop when every slot is taken. The function returns void, so output_file.cpp, which registers its path through it, cannot learn that the file is unprotected. A later interrupt would then leave the file behind, and the handler would not even know its name.

Changing the return type would only move the problem to the caller, and it would also need a different declaration in the header. Failing the whole output because the cleanup could not be arranged would be too harsh, because the file can still be written normally. A line on standard error fits both situations: the run continues or ends as it does now, and the user learns which path to look at.

The handler restricts how that line can be produced. Streams, printf and strerror are not async-signal-safe, so using them there could deadlock or corrupt state if the signal interrupts the same library code. I therefore use write directly, with strlen for the lengths, and keep a small switch from errno values to fixed texts. It covers EACCES, EPERM, EROFS and EBUSY, and anything else becomes "unexpected error". That is less precise than strerror, but the path is the part the user needs most.

One errno value must not produce a message. ENOENT means that nothing remains at that path, which is what the handler wants anyway. It can happen quite normally when a signal arrives after the caller has renamed or removed the file but before it calls forgetOnInterrupt. Complaining then would report a leftover file that does not exist, so I treat ENOENT as success.

A write to standard error can block, for example when it is a pipe that nobody is reading. If the handler reported each failure as it met it, a blocked write could stop it from reaching the next slot. I therefore run two loops: the first tries unlink on the registered files and stores each errno in a local array, and the second reports the failures. Standard error cannot delay a removal that way, although a blocked write can still delay the end of the process.

To limit that delay, the handler clears each inUse flag once it has tried the file. If a different ending signal arrives during a blocked write, the nested handler finds no slot in use, has nothing to report, and goes straight to raising its own signal. The cost is that such a second signal can cut off or lose a message from the first handler, which I accept because ending the process matters more. The comment above the table says that the handler only reads it, so that comment has to change too.

In removeOnInterrupt the concern is the signal mask. SignalsHeld blocks the ending signals for as long as the object lives, and writing the "too many" message inside that lifetime would make a blocked write immune to Ctrl-C. I put the guard and the loop in an inner block, so the mask is restored before the message is written. The path length check already happens before the guard exists, so its message needs no such care. The comment on SignalsHeld should state this rule, and it should also stop speaking of three signals, since the constructor takes its set from forEachEndingSignal.

Take a registered file /out/.report.html.a1b2c3 whose directory has lost its write permission, and a SIGINT. Under the present lines unlink returns -1 with EACCES, the result is ignored, and the process ends by SIGINT with no output from the handler. Under the new lines it still ends by SIGINT, but first writes "temporary file left behind: /out/.report.html.a1b2c3: permission denied". If the file has already been renamed away, unlink gives ENOENT and the handler writes nothing.

For registration, kSlots is 4, so a fifth path registered while four are held is the example. Today the loop finds no free slot and the call simply returns. With the change it also returns, after writing "temporary file not removed if interrupted: " followed by the path and ": too many temporary files at once". A path that finds a slot is copied and flagged as before, with no message.

A test should run the handler in a child process and check both the signal that ended it and its standard error. The useful cases are a directory without write permission, a path that is already gone, and one removable file registered after an unremovable one, which must still disappear. The permission case needs a user other than root, because root normally bypasses that check. For registration, a fifth path and a path of PATH_MAX characters should each produce their own reason, and the first four should stay silent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 // A run writes at most a chart and a report at once.
 constexpr int kSlots = 4;
 
-// Written by the program with the signals held off, read by the handler: a
-// slot counts only while its flag is set.
+// Written by the program with the signals held off; the handler reads it and
+// clears the flags of the files it has tried. A slot counts only while its
+// flag is set.
 char paths[kSlots][PATH_MAX];
 volatile std::sig_atomic_t inUse[kSlots];
 
@@ -24,6 +26,43 @@
 // and the real-time signals besides.
 constexpr std::array kEnding{SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
                              SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
+
+// The handler may call only async-signal-safe functions: messages go out
+// through write, and the reasons are kept here, not asked of strerror.
+const char* reasonFor(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "file is busy";
+        default:
+            return "unexpected error";
+    }
+}
+
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void tellOfFile(const char* what, const char* path, const char* reason) {
+    writeToStderr(what);
+    writeToStderr(path);
+    writeToStderr(": ");
+    writeToStderr(reason);
+    writeToStderr("\n");
+}
 
 template <typename Each>
 void forEachEndingSignal(Each each) {
@@ -36,16 +75,29 @@
 }
 
 extern "C" void removeAndEnd(int signalNumber) {
+    // Every file is tried before any failure is told: the telling may block.
+    int failures[kSlots] = {};
     for (int slot = 0; slot < kSlots; ++slot) {
         if (inUse[slot] != 0) {
-            ::unlink(paths[slot]);
+            // One already renamed or removed is no failure.
+            if (::unlink(paths[slot]) != 0 && errno != ENOENT) {
+                failures[slot] = errno;
+            }
+            // Another signal during the telling then ends the program at once.
+            inUse[slot] = 0;
+        }
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (failures[slot] != 0) {
+            tellOfFile("temporary file left behind: ", paths[slot], reasonFor(failures[slot]));
         }
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// Holds the three signals off while the table changes.
+// Holds the ending signals off while the table changes, and no longer: a
+// message written meanwhile could block with no way to interrupt it.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -79,17 +131,22 @@
 }
 
 void removeOnInterrupt(const char* path) {
+    constexpr const char* kNotCovered = "temporary file not removed if interrupted: ";
     if (std::strlen(path) >= PATH_MAX) {
+        tellOfFile(kNotCovered, path, "path is too long");
         return;
     }
-    const SignalsHeld held;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (inUse[slot] == 0) {
-            std::strcpy(paths[slot], path);
-            inUse[slot] = 1;
-            return;
+    {
+        const SignalsHeld held;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (inUse[slot] == 0) {
+                std::strcpy(paths[slot], path);
+                inUse[slot] = 1;
+                return;
+            }
         }
     }
+    tellOfFile(kNotCovered, path, "too many temporary files at once");
 }
 
 void forgetOnInterrupt(const char* path) {
